DeviceMonitor repeats the same lifetime check by hand in its five deferred callbacks: the count, batch and write-back completions, the relax timer wait and the posted flush. Each one copies alive_token_ into a weak_ptr, captures it and tests lock() itself, in three slightly different forms, and only the count completion explains why. A callback that forgets the test would touch a monitor that is already gone. State the rule and its reason once, and have these five callbacks share it, so that each body shows only its own work. Monitoring behaviour must stay exactly the same.

Five lambdas in DeviceMonitor capture this, run later on the main loop and test alive_token_: the done handlers for the count, the batch and the write-backs, the relax_timer_ wait, and the flush posted to loop_. Each needs to know whether the monitor is still there. The present code answers by copying alive_token_ into a local weak_ptr, capturing that copy, and testing lock() inside the lambda. The mechanism is sound; the problem is that it is written out five times.

The copies also differ in form. Three callbacks wrap their one call in if (alive.lock()), the write-back completion returns early on !alive.lock(), and the relax timer folds the test into a condition with ec and closed_. The explanation that Close resets the token, and that it also dies with the monitor, sits only beside the count completion. Someone adding a sixth callback has to find that comment and remember three separate steps: the local, the capture and the test. Leaving out the test still compiles, and the fault appears only when the callback outlives the monitor.

I want the rule in one function template in the anonymous namespace, WhileAlive, which takes the token and a callback and returns a callable that runs the callback only while the token exists. It holds a weak_ptr, so a queued callback does not prolong the token's life. A member function would need a declaration in the header, and nothing about this concerns users of the class. Init-captures at each site would save the local variable but still leave five tests to remember, which is the part that matters.

Deriving the monitor from enable_shared_from_this would be the other familiar route, but it changes how the object has to be owned, and it would not reproduce the effect of Close resetting the token while the object still exists. The token already covers both cases, so I keep it and change only how it is consulted.

The wrapper has to fit three signatures: a DbUnit done handler receives a const DbOutcome&, the timer handler receives a std::error_code, and a posted job receives nothing. A generic lambda taking const auto&... args covers all three, and with an empty pack it is still a valid std::function<void()>. The wrapped lambdas capture only this and shared pointers, so the result stays copyable, which std::function requires. None of them is mutable, so the wrapper's call operator can stay const.

Take a count query that yields 25. With the token present, the current lambda calls CountDone(outcome, 25), and the wrapped one makes the same call. If the token has been reset before the completion runs, lock() gives an empty pointer in both forms and CountDone is not called. For a group of two write-backs, one mrOK and one mrError, a live token gives one more up, one more down, two slots returned and two done calls. With the token gone, none of that happens, before or after. The token is tested once ahead of the loop in both forms, not once per check.

The relax timer is the one place where the order of tests moves. Today ec is examined first, then the token, then closed_; with the wrapper, the token comes first and ec and closed_ follow. All three conditions lead to the same silent return, so RelaxTimerTimer runs in exactly the same situations. The token is also still tested before closed_ is read, which matters because closed_ is a member and this may no longer be valid. I leave the closed_ test as it is, since removing it is a separate question.

No result, text or timing changes for callers that tick the monitor and wait for its workers. The existing integration tests should therefore hold unchanged, and they exercise the live path through all five callbacks. If a test is wanted for the other path, it should tick a monitor, call Close before the loop delivers the count completion, then run the loop and check that cycles() is still 0 and no worker has started. That pins the outcome after Close, though not the token test alone, since CountDone also returns on closed_, and would pass with today's code as well.

@@ -25,6 +25,18 @@
 constexpr size_t kWriteBacksPerQuery = 100;
 // The session's transaction key of the write-backs.
 constexpr int kMonitorTransaction = 2;
+
+// Wraps a callback that runs later on the main loop, so that it does nothing once the monitor has
+// closed or gone: Close resets `token`, and the token also dies with the monitor. It is held
+// weakly, so a waiting callback does not keep it alive. Every deferred callback that captures the
+// monitor's `this` goes through here.
+template <typename Callback>
+auto WhileAlive(const std::shared_ptr<bool>& token, Callback callback) {
+  return [alive = std::weak_ptr<bool>(token),
+          callback = std::move(callback)](const auto&... args) {
+    if (alive.lock()) callback(args...);
+  };
+}
 
 }  // namespace
 
@@ -117,12 +129,9 @@
     const auto rows = db.Query(kMonitorCountStatement);
     *count = rows.empty() || rows[0].empty() ? 0 : IntegerOf(rows[0][0]);
   };
-  // Close resets alive_token_, and the token also dies with the monitor; either way lock() fails
-  // and the completion is dropped.
-  std::weak_ptr<bool> alive = alive_token_;
-  unit.done = [this, alive, count](const DbOutcome& outcome) {
-    if (alive.lock()) CountDone(outcome, *count);
-  };
+  unit.done = WhileAlive(alive_token_, [this, count](const DbOutcome& outcome) {
+    CountDone(outcome, *count);
+  });
   db_.Submit(std::move(unit));
 }
 
@@ -154,10 +163,9 @@
   auto rows = std::make_shared<std::vector<Connection::Row>>();
   DbUnit unit;
   unit.run = [rows, sql](Connection& db) { *rows = db.Query(sql); };
-  std::weak_ptr<bool> alive = alive_token_;
-  unit.done = [this, alive, rows](const DbOutcome& outcome) {
-    if (alive.lock()) BatchDone(outcome, *rows);
-  };
+  unit.done = WhileAlive(alive_token_, [this, rows](const DbOutcome& outcome) {
+    BatchDone(outcome, *rows);
+  });
   db_.Submit(std::move(unit));
 }
 
@@ -227,12 +235,11 @@
 void DeviceMonitor::ArmRelax() {
   // A relax time below 1 ms is raised to 1.
   relax_timer_.expires_after(std::chrono::milliseconds(std::max(settings_.PING_RELAX_TIME, 1)));
-  std::weak_ptr<bool> alive = alive_token_;
-  relax_timer_.async_wait([this, alive](const std::error_code& ec) {
+  relax_timer_.async_wait(WhileAlive(alive_token_, [this](const std::error_code& ec) {
     // ec is set when the wait is cancelled, by Close or by the next expires_after.
-    if (ec || !alive.lock() || closed_) return;
+    if (ec || closed_) return;
     RelaxTimerTimer();
-  });
+  }));
 }
 
 void DeviceMonitor::RelaxTimerTimer() {
@@ -301,10 +308,7 @@
 
 void DeviceMonitor::PostFlush() {
   flush_posted_ = true;
-  std::weak_ptr<bool> alive = alive_token_;
-  loop_.Post([this, alive] {
-    if (alive.lock()) FlushWriteBacks();
-  });
+  loop_.Post(WhileAlive(alive_token_, [this] { FlushWriteBacks(); }));
 }
 
 void DeviceMonitor::FlushWriteBacks() {
@@ -363,11 +367,9 @@
       from = *next;
     }
   };
-  std::weak_ptr<bool> alive = alive_token_;
   // The outcome is ignored: up/down counts and slots are applied whether or not the write
   // succeeded.
-  unit.done = [this, alive, checks](const DbOutcome&) {
-    if (!alive.lock()) return;
+  unit.done = WhileAlive(alive_token_, [this, checks](const DbOutcome&) {
     // Written or given up: the slots come back either way.
     for (auto& c : *checks) {
       // Results other than mrOK and mrError count as neither up nor down.
@@ -377,7 +379,7 @@
       // done releases the worker that waits for its write-back.
       c.done();
     }
-  };
+  });
   db_.Submit(std::move(unit));
 }
 
